When a macrocell save hits a full disk or another write error, the walk over the tree still runs to its end, and the text that can no longer be written piles up in memory. For a large pattern that wastes time and may exhaust memory. Running out of memory while the squares are written then escapes as an exception instead of a result code.

A save whose output has failed should stop walking the tree, keep no further text and report the same error code as today. Memory that runs out while the tree is built or written should give the existing no-memory result, with the old file left in place.

The trouble starts in `Output::Put`. It appends its argument to `pending_` and calls `Drain(false)` once `pending_` holds 65536 bytes or more. It returns nothing, and its comment says that after a failure the text goes nowhere. That is true of the file but not of memory. When `file_->Write` gives a code other than `kFileOk`, `ok_` becomes false, and from then on `Drain` returns at its first line. The append in `Put` comes before that check, so `pending_` keeps growing and nothing empties it again.

The second half of the problem is in `Writer`. `Line`, `Leaf8` and `Emit` have no way to learn that the output is dead, so `Emit` visits every distinct square below the root, formats its line, takes a number for it and records it in `leaves_` or `nodes_`. All of that work is useless after the first failed write, and its cost grows with the size of the tree.

Take a plain save with 200 MiB of text, on a disk that refuses the first piece with `kDiskFull`, which is 39. Under the present lines that piece is handed over, `code` becomes 39 and `ok_` becomes false. The walk then formats the remaining text of nearly 200 MiB, and `pending_` ends up holding all of it, with more taken briefly whenever the string reallocates. Under the new lines the `Put` that meets the failure returns false, the walk unwinds, and `pending_` takes no further text. `code` is 39 in both cases.

That growth makes the next weakness more likely to show. `pending_`, `leaves8_`, `leaves_` and `nodes_` all allocate through the standard library, which throws `std::bad_alloc` when it is refused. `Write` does not catch it, so the exception passes out through `WriteMacrocellFile`, which otherwise answers with a code. That function already has an answer for the case, since a false from `Write` leads to `file.Abort()` and `kNoMemory`. Only the exception never becomes that false.

For the output failure I let `Put` return a bool. It refuses text at once when `ok_` is false, before anything is appended, and otherwise returns `ok_` after a possible drain, so the call that discovers the failure reports it too. `Line` passes this value on. `Leaf8` and `Emit` now use their return value for success and give the square's number through a reference parameter.

Guarding only the append in `Put` would be a smaller change, and it would cure the growth of `pending_`. It would still leave the whole tree to be walked, with a map entry made for each distinct square on the way, so a user with a full disk would keep waiting for an error that is already known. The walk itself has to stop, and so the result has to travel up through the recursion.

I also consider throwing from `Put` when the output fails. That would leave the signatures alone, but a file error would then travel as an exception beside the `code` member that already carries it. A reserved number such as `kNone` as the return value of `Emit` would work too, but every caller would have to remember not to write it as a child. A bool with a separate number makes that mistake harder.

One detail in `Leaf8` makes prompt unwinding more than a matter of speed. The map entry is created with the placeholder 0 before the line is put out, and 0 is also the number of the empty square. If the `Put` fails, the placeholder stays in `leaves8_`. A walk that went on would take a later equal leaf for a known one and write 0 for it. Because every caller returns on the first false, nothing reads that entry afterwards.

The successful path must give the same bytes as before. An empty square still gets 0 without a line, a known square still gets its remembered number, and a new one still takes `Next()` only after its line is out. For example, a leaf with number 7 in `leaves8_` gives 7 now, and after the change it gives true with `number` set to 7. The order of the children's lines before the node's own line does not change.

`Drain` needs a small addition for compressed output. After `Emit` fails, the loop still calls `deflate` for as long as the output buffer comes back full, or until `Z_STREAM_END` when the stream is being closed. Returning as soon as `ok_` is false skips that work. The unconsumed input may stay in `pending_`, which is harmless, since `Put` adds nothing more to it and a later `Drain` returns at once.

`Finish` keeps its role as the place where an output error is reported. `Pattern` stays void and simply returns when `Leaf8` or `Emit` says false, and `Write` still returns true in that case. This matters because a false from `Write` means `kNoMemory` in `WriteMacrocellFile`, and a full disk must not be reported as that. The file's own code should come back as it does today.

For memory I put the body of `Write` in a try block, from `TreeOf` to `Pattern`, and turn `std::bad_alloc` into false. One handler there covers the maps, the strings and any allocation made while the tree is built, which is simpler than guarding each container. The variable `own` is declared outside the block and releases its store on every way out. If `memo.emplace` throws after a million squares, the present lines let the exception leave the save, while the new ones return `kNoMemory`, which is -2.

The old comment in `Write` says that it fails before any text is put out. That no longer holds, because memory can run out halfway through the tree. I therefore rewrite the comment and add a remark where `WriteMacrocellFile` aborts. The abort is safe with part of the text written, since `SafeWriter` works on a temporary file and leaves the old one untouched until `Commit` succeeds.

A test can use `InjectWriteFailureAfter` with `ENOSPC` on a pattern whose text is well over 65536 bytes, plain and compressed. It should expect the same code as before and the old file's contents unchanged. A failure in the very last piece deserves its own case, because only `Finish` sees that one. The early stop is harder to observe from outside; an allocation counter could pin it down, and an allocator made to fail during the walk could check for `kNoMemory`. Round trips of ordinary patterns should guard the numbering.

@@ -556,11 +556,14 @@
   ~Output() {
     if (open_) deflateEnd(&z_);
   }
-  // Reports no errors: after a failure the text goes nowhere, and the caller learns of it from
-  // Finish.
-  void Put(const std::string& s) {
+  // False once the output has failed: the text is then not kept, and the caller may as well stop.
+  // What went wrong is told by Finish and code.
+  bool Put(const std::string& s) {
+    // Nothing would ever empty pending_ again, so it must not grow.
+    if (!ok_) return false;
     pending_ += s;
     if (pending_.size() >= (1 << 16)) Drain(false);
+    return ok_;
   }
   // Must follow the last Put; until then text may still be pending and the gzip stream has no end.
   bool Finish() {
@@ -580,6 +583,7 @@
       if (code != platform::kFileOk) ok_ = false;
     }
   }
+  // After a failure only Finish still comes here, as Put turns the text away before.
   void Drain(bool end) {
     if (!ok_) return;
     if (!gzip_) {
@@ -605,6 +609,8 @@
       // loop runs until the stream is closed. Only then is all of pending_ consumed and can be
       // cleared.
       Emit(reinterpret_cast<const char*>(out), sizeof out - z_.avail_out);
+      // Once the file has refused a piece there is no use in compressing the rest.
+      if (!ok_) return;
     } while (z_.avail_out == 0 || (end && r != Z_STREAM_END));
     pending_.clear();
   }
@@ -658,12 +664,15 @@
       }
       // The four inner 8 x 8 quarters form a 16 x 16 tree, the smallest one written.
       if (inner) {
-        for (int q = 0; q < 4; ++q) n[q] = Leaf8(q8[q]);
+        for (int q = 0; q < 4; ++q)
+          if (!Leaf8(q8[q], n[q])) return;
         Line(kLeafLevel, n);
         return;
       }
     }
-    for (int q = 0; q < 4; ++q) n[q] = Emit(child[q], level - 1);
+    // When the output has failed the rest of the tree is left out; Output::Finish reports it.
+    for (int q = 0; q < 4; ++q)
+      if (!Emit(child[q], level - 1, n[q])) return;
     // The root goes out last, as the format asks, and takes no number because nothing refers to
     // it.
     Line(level, n);
@@ -673,15 +682,23 @@
   // Called once after each numbered line is put out, so the count matches the position in the
   // file.
   uint32_t Next() { return ++count_; }
-  void Line(int level, const uint32_t n[4]) {
-    out_.Put(std::to_string(level) + ' ' + std::to_string(n[0]) + ' ' + std::to_string(n[1]) + ' ' +
-             std::to_string(n[2]) + ' ' + std::to_string(n[3]) + '\n');
-  }
-  uint32_t Leaf8(uint64_t bits) {
-    if (bits == 0) return 0;
-    // The 0 is a placeholder until the leaf's line is out and its number known.
+  // False when the output has failed.
+  bool Line(int level, const uint32_t n[4]) {
+    return out_.Put(std::to_string(level) + ' ' + std::to_string(n[0]) + ' ' + std::to_string(n[1]) + ' ' +
+                    std::to_string(n[2]) + ' ' + std::to_string(n[3]) + '\n');
+  }
+  // The number of an 8 x 8 leaf, 0 for an empty one; its line goes out first when it is new. False
+  // when the output has failed: the number then means nothing and the walk must end.
+  bool Leaf8(uint64_t bits, uint32_t& number) {
+    number = 0;
+    if (bits == 0) return true;
+    // The 0 is a placeholder until the leaf's line is out and its number known. It stays behind
+    // when the output fails, one more reason to end the walk there.
     auto [it, fresh] = leaves8_.try_emplace(bits, 0);
-    if (!fresh) return it->second;
+    if (!fresh) {
+      number = it->second;
+      return true;
+    }
     std::string text;
     int last = 7;
     while (((bits >> (8 * last)) & 0xFF) == 0) --last;
@@ -692,26 +709,34 @@
       for (int c = 0; c < 8 && (row >> c) != 0; ++c) text += ((row >> c) & 1) ? '*' : '.';
       text += '$';
     }
-    out_.Put(text + '\n');
-    return it->second = Next();
-  }
-  uint32_t Emit(Ref r, int level) {
-    if (s_.IsEmpty(r, level)) return 0;
+    if (!out_.Put(text + '\n')) return false;
+    number = it->second = Next();
+    return true;
+  }
+  // The same for a square of the store, with all that lies below it.
+  bool Emit(Ref r, int level, uint32_t& number) {
+    number = 0;
+    if (s_.IsEmpty(r, level)) return true;
     // Leaves and nodes have separate maps, so equal Ref values of the two kinds do not collide.
     auto& memo = level == kLeafLevel ? leaves_ : nodes_;
-    if (auto it = memo.find(r); it != memo.end()) return it->second;
+    if (auto it = memo.find(r); it != memo.end()) {
+      number = it->second;
+      return true;
+    }
     uint32_t n[4];
     if (level == kLeafLevel) {
       const Leaf& l = s_.leaf(r);
-      for (int q = 0; q < 4; ++q) n[q] = Leaf8(Quarter8(l, q));
+      for (int q = 0; q < 4; ++q)
+        if (!Leaf8(Quarter8(l, q), n[q])) return false;
     } else {
       // The children's lines go out during these calls, before this node's own line and number.
-      for (int q = 0; q < 4; ++q) n[q] = Emit(s_.Child(r, q), level - 1);
-    }
-    Line(level, n);
-    const uint32_t k = Next();
-    memo.emplace(r, k);
-    return k;
+      for (int q = 0; q < 4; ++q)
+        if (!Emit(s_.Child(r, q), level - 1, n[q])) return false;
+    }
+    if (!Line(level, n)) return false;
+    number = Next();
+    memo.emplace(r, number);
+    return true;
   }
 
   const NodeStore& s_;
@@ -761,11 +786,17 @@
   std::unique_ptr<NodeStore> own;
   const NodeStore* store = nullptr;
   Ref plane = kNone;
-  // Fails before any text is put out. Output errors are not seen here but by Finish.
-  if (!TreeOf(w, own, store, plane)) return false;
-  out.Put("[M2] (lifeplane " LIFEPLANE_VERSION ")\n#R B3/S23\n");
-  if (w.Generation64() != 0) out.Put("#G " + std::to_string(w.Generation64()) + "\n");
-  Writer(*store, out).Pattern(plane);
+  // False means that memory ran out, while the tree was built or while it was put out, so part of
+  // the text may be gone already. Output errors are not seen here but by Finish.
+  try {
+    if (!TreeOf(w, own, store, plane)) return false;
+    out.Put("[M2] (lifeplane " LIFEPLANE_VERSION ")\n#R B3/S23\n");
+    if (w.Generation64() != 0) out.Put("#G " + std::to_string(w.Generation64()) + "\n");
+    Writer(*store, out).Pattern(plane);
+  } catch (const std::bad_alloc&) {
+    // The Writer's maps grow with the number of distinct squares.
+    return false;
+  }
   return true;
 }
 
@@ -784,6 +815,7 @@
   if (code != platform::kFileOk) return code;
   Output out(&file, nullptr, gzip);
   if (!Write(w, out)) {
+    // Part of the text may have been written by now; the file that was there before stays.
     file.Abort();
     return kNoMemory;
   }
